The minimap sample tests mostly follow a setting upwards. The map styles are visited from 0 to 3, the facing line is switched on but not off again, and the transparency and the room colour are each raised once and left there. A sample that fails to hide a layer, or that lets tile numbers drift when a value is lowered, would pass those checks. Please cover lowering the style, the facing line, the transparency and the room colour as well, so that a player who tries a value and goes back sees the right map.

The style test starts at style 0 and presses button 4 once for each further style, and at each stop it compares four layers with a small table. That order exercises only some of the transitions. FrontLayer is hidden once, on the step from 0 to 1, but BackLayer and Back2Layer go from hidden to shown and stay shown, and RivLayer appears at style 3 as the last thing the loop sees. Nothing in the loop requires the colour layers or the water to disappear again.

The other settings have the same one-sided shape. The facing line begins with PlayerLayer not shown, one press of button 4 shows it, and the test then moves on to the next row. The transparency is raised to 2 and the cells are compared with 207 and 199. The room colour is raised to 1 and its tiles are compared with 238 - 32. In each case the test stops at the higher value, so the code that answers a lower one is not checked there.

This matters because the way down can fail independently. Suppose the sample only ever called setVisible(true) for the layers a style needs. The step from style 3 to style 2 would then leave the water on the screen, and the present loop could not notice, because RivLayer is not expected to be hidden after it has been shown. Likewise, a recolouring that subtracts from the tile already in the cell, instead of computing the tile from the setting, can look right after one raise and be wrong after the next change.

For the styles I want a separate test that stages setMapType at 3 and walks down to 0 with button 8. Appending a downward loop to the existing test is the obvious alternative, but the facing line part that follows expects RivLayer to be shown with the message "the style stays". The walk would therefore have to climb back to 3 before going on, which makes the test harder to read. Starting from a staged 3 has a further benefit: the sample has to show the full set of layers as soon as the edit starts, before any press.

Both tests need the same expectation for a style, so it belongs in the fixture. The table reduces to simple conditions: the front layer is shown for every style but 1, the two colour layers for every style but 0, and the water only for 3. Read against the four rows of the table, these conditions give the same booleans, so the upward loop keeps its strength. The ASSERT_EQ on setMapType stays in the loops and not in the helper, because a fatal assertion inside a helper would only leave the helper and let the loop run on with the wrong style.

For the facing line, one press of button 8 right after the RivLayer check is enough, followed by the expectation that PlayerLayer is no longer shown. The row is still being edited at that point, and the next line ends the edit itself, so the navigation to row 6 is unaffected.

The transparency needs actual tile numbers. Room colour 0 is tile 239 and drops by 32 at transparency 2, which the present message calls two rows lower, so one row is 16 tiles. After a press of button 8 the setting should be 1, the room cells should hold 239 - 16 = 223 and the corridor cells 231 - 16 = 215. Pressing button 4 again should bring back 207 and 199. For that second step I compare the whole lists with rooms and ways, which also confirms that empty cells are still empty after the round trip.

The check at transparency 1 asks that all filled cells of a layer hold one given tile, which is also what the closing loop of that test does for the room colour. One helper can serve both. It should count the filled cells too, because the closing loop, as it stands, would pass on a BackLayer with no tiles at all. With the count, that last check becomes slightly stricter.

After the room colour has been raised to 1 and its cells hold 206, one press of button 8 should return setMapRoom to 0. The transparency is still 2 at that moment, so the list must equal the rooms list taken earlier, with 207 in the filled cells. I compare only BackLayer here, since this row concerns the room colour and the corridors already have their own round trip.

I take button 8 to be the downward counterpart of button 4 on these rows, and the new checks state that directly for the style, the transparency and the room colour by looking at the setting after the press. If a press did not register, the failure would name the setting and not just a puzzling tile number. The Hud members and the layer names are the ones the tests already use, so the program itself does not have to change.

@@ -48,6 +48,24 @@
     }
     // The hero is a child of the sample, so he is scaled and removed together with it.
     static engine::Node* hero() { return hud().sampleMap ? hud().sampleMap->getChildByTag(99) : nullptr; }
+    // Style 0 shows the front layer, 1 the two colour layers, 2 both of these, and 3 adds the water.
+    static void expectLayersOfStyle(int style) {
+        EXPECT_EQ(shown("FrontLayer"), style != 1);
+        EXPECT_EQ(shown("BackLayer"), style != 0);
+        EXPECT_EQ(shown("Back2Layer"), style != 0);
+        EXPECT_EQ(shown("RivLayer"), style == 3);
+    }
+    // The layer has tiles, and each cell that is not empty holds this one.
+    static void expectFilledWith(const char* name, int tile) {
+        SCOPED_TRACE(name);
+        int filled = 0;
+        for (int t : tiles(name)) {
+            if (t == 0) continue;
+            ++filled;
+            EXPECT_EQ(t, tile);
+        }
+        EXPECT_GT(filled, 0);
+    }
 };
 
 TEST_F(MapPreview, EditingAMinimapRowShowsTheSampleUnderTheWindowAtFullSize) {
@@ -97,22 +115,12 @@
     hud().setMapType = 0;
     openSettings();
     editRow(4, 0);
-    struct Style {
-        bool front, colours, water;
-    };
-    // Indexed by style: 0 shows the front layer, 1 the two colour layers, 2 both of these, and 3
-    // adds the water.
-    const Style styles[] = {
-        {true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
     for (int style = 0; style <= 3; ++style) {
         SCOPED_TRACE(style);
         // Style 0 is the staged one and needs no press; after that one press goes up one style.
         if (style > 0) run({"press 4"});
         ASSERT_EQ(hud().setMapType, style);
-        EXPECT_EQ(shown("FrontLayer"), styles[style].front);
-        EXPECT_EQ(shown("BackLayer"), styles[style].colours);
-        EXPECT_EQ(shown("Back2Layer"), styles[style].colours);
-        EXPECT_EQ(shown("RivLayer"), styles[style].water);
+        expectLayersOfStyle(style);
         EXPECT_FALSE(shown("PlayerLayer"));
     }
     // Ends the edit of row 0, goes down five rows and starts editing row 5, the facing line.
@@ -122,12 +130,28 @@
     run({"press 4"});
     EXPECT_TRUE(shown("PlayerLayer"));
     EXPECT_TRUE(shown("RivLayer")) << "the style stays";
+    run({"press 8"});
+    EXPECT_FALSE(shown("PlayerLayer")) << "hidden again when the row is stepped back";
     // Ends that edit, goes down to row 6 and sets setMapZ to 1.
     run({"press 10", "press 6", "press 10", "press 4"});
     EXPECT_EQ(hud().setMapZ, 1);
     EXPECT_EQ(hero()->getLocalZOrder(), -5) << "under the layers, as the floor under a minimap drawn over it";
     run({"press 8"});
     EXPECT_EQ(hero()->getLocalZOrder(), 5);
+}
+
+TEST_F(MapPreview, SteppingTheStyleBackDownTakesItsLayersAway) {
+    onPlayFloor();
+    hud().setMapType = 3;
+    openSettings();
+    editRow(4, 0);
+    for (int style = 3; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        // Style 3 is the staged one and needs no press; after that one press goes down one style.
+        if (style < 3) run({"press 8"});
+        ASSERT_EQ(hud().setMapType, style);
+        expectLayersOfStyle(style);
+    }
 }
 
 TEST_F(MapPreview, RoomAndCorridorColoursTakeTheirTransparencyRowOnEveryCell) {
@@ -168,16 +192,25 @@
     // Without these counts the loop would also pass on layers with no tiles at all.
     EXPECT_GT(roomCells, 0);
     EXPECT_GT(wayCells, 0);
+    // Back at transparency 1 the tiles are only one row of 16 lower, and a second raise gives the
+    // same cells as the first.
+    run({"press 8"});
+    ASSERT_EQ(hud().setMapAlpha, 1);
+    expectFilledWith("BackLayer", 239 - 16);
+    expectFilledWith("Back2Layer", 231 - 16);
+    run({"press 4"});
+    ASSERT_EQ(hud().setMapAlpha, 2);
+    EXPECT_EQ(tiles("BackLayer"), rooms);
+    EXPECT_EQ(tiles("Back2Layer"), ways);
     // Ends the edit of row 4, goes up to row 2 and picks the next room colour. The transparency
     // must stay on it: 238 - 32 = 206.
     run({"press 10", "press 2", "press 2", "press 10", "press 4"});
     ASSERT_EQ(hud().cursorIndex, 2);
     EXPECT_EQ(hud().setMapRoom, 1);
-    for (int t : tiles("BackLayer")) {
-        if (t != 0) {
-            EXPECT_EQ(t, 238 - 32);
-        }
-    }
+    expectFilledWith("BackLayer", 238 - 32);
+    run({"press 8"});
+    EXPECT_EQ(hud().setMapRoom, 0);
+    EXPECT_EQ(tiles("BackLayer"), rooms) << "the first colour again, at the same transparency";
 }
 
 TEST_F(MapPreview, TheSizeRowScalesTheSampleDownToNothing) {
